The round-trip test for result lines says that equal dumps prove that reading keeps every member. None of its lines holds a text_truncated_from, though, so losing that length would go unnoticed. The test also reads only temporaries, which leaves the copying form of from_json unchecked. Please make the test cover a line whose text was cut, a line with a null gold, and the copying form, including its refusal of a missing id and of a malformed "decisions". A line from checked_line should also survive writing and reading once it has confidences. Resuming and evaluation rest on these lines.

The loop in ReadsAndWritesTheLinesOfTheJobAsTheyAre parses kDone and kFailed, sends each through from_json and to_json, and compares the dump with the text. Its comment says that the dumps are equal only if reading keeps every member. That holds only for the members those two strings contain, and neither contains text_truncated_from. If from_json ignored that member, or to_json put it in the wrong position, both comparisons would still succeed. The flaw is in the test's own logic, because its inputs do not support its claim.

There is a second hole in the same loop. ResultLine declares two from_json overloads, one taking const Value& and one taking Value&&. Value::parse returns a temporary, so the calls in this test bind to the moving overload, and so does the missing-id check. If the two overloads share a body, the risk is small, but nothing here would notice if the copying one skipped a member or a check.

For the first hole I add a third line to the loop, kCut, instead of putting text_truncated_from into kDone. kDone describes an ordinary finished record and is probably used by other tests here, so its meaning should not shift. In kCut, text_truncated_from is 5000 and stands between "gold" and "answer", which is where the description of to_json puts it. Having both neighbours present means that the dump comparison fixes the position as well as the value. With the present two inputs, a reader that drops the length passes. With kCut, the same reader produces a dump without "text_truncated_from":5000, and the comparison fails.

A round trip alone gives a poor message when one member is wrong, so I also read kCut once and check text_truncated_from directly, together with error being nullopt. A cut text is not a failure, and those two members are easy to confuse in a summary. kCut's checked value is null because its decision is "abstained", so the loop also gains a finished record without a checked value.

For the second hole, each text is also parsed into a const Value and read from there. A named const object cannot bind to Value&&, so this selects the copying overload without a cast. I keep the existing temporary call beside it, because replacing it would only move the gap to the other overload. For the refusals, the copying overload gets the same {"checked": {}} line and must say has no "id". It also gets {"id": 5, "decisions": [], "error": null} and must say that the "decisions" is no object. from_json leaves out the file name, which the results reader adds, so these messages are expected without any prefix.

The null "gold" is an edge case of the format. from_json accepts "gold" as an object or null, while to_json writes it only when it is not null. Such a line therefore does not round-trip byte for byte and cannot go into the loop. I take kDone, set its "gold" to null, and check that the line read has a null gold and that writing it gives no "gold" member.

The checked_line test needs the same attention. It builds a line with Value() as its gold, adds confidences, and then looks only at members in memory. Nothing there shows that the line can be written and read again, although its decisions now hold nested "signals" and a null confidence for "b". I write it with to_json, check that "gold" and "text_truncated_from" are absent, parse the dump, and compare both the decisions and the second dump. Going through text matters because a results file holds text, and the score of 1 for "a" has to come back as the same number.

I considered expecting the literal confidence of "a", but that would tie this test to the weights of the fixed formula, when all it needs is that the value survives. Comparing against line.decisions does that for any weights. The existing checks all stay as they are, and no production code has to change for this. What should be pinned down is the line format and the agreement of the two overloads.

@@ -35,12 +35,30 @@
 const char* const kFailed =
     R"({"id":"b","checked":null,"gold":{"类别":"物流"},"answer":null,"attempts":3,)"
     R"("error":"HTTP status 503"})";
+// A record whose text was cut: the characters it had stand between "gold" and "answer". Its check
+// abstained, so it has a null checked value without having failed.
+const char* const kCut =
+    R"({"id":7,"checked":{"类别":null},"decisions":{"类别":{"decision":"abstained","score":0.2}},)"
+    R"("predicted":{"类别":"其他"},"gold":{"类别":"物流"},"text_truncated_from":5000,)"
+    R"("answer":"{…}","attempts":1,"usage":{"prompt_tokens":12},"error":null})";
 
 TEST(ResultLine, ReadsAndWritesTheLinesOfTheJobAsTheyAre) {
-  for (const char* text : {kDone, kFailed}) {
+  for (const char* text : {kDone, kFailed, kCut}) {
     // The dumps are equal only if reading keeps every member and writing restores their order.
     EXPECT_EQ(ResultLine::from_json(Value::parse(text)).to_json().dump(), text);
+    // The temporary above is moved from; a named value takes the overload that copies.
+    const Value parsed = Value::parse(text);
+    EXPECT_EQ(ResultLine::from_json(parsed).to_json().dump(), text);
   }
+  const ResultLine cut = ResultLine::from_json(Value::parse(kCut));
+  EXPECT_EQ(cut.text_truncated_from, 5000u);
+  EXPECT_EQ(cut.error, std::nullopt);
+  // A null "gold" is read as no true labels, and is left out when the line is written again.
+  Value null_gold = Value::parse(kDone);
+  null_gold["gold"] = nullptr;
+  const ResultLine unlabelled = ResultLine::from_json(null_gold);
+  EXPECT_TRUE(unlabelled.gold.is_null());
+  EXPECT_FALSE(unlabelled.to_json().contains("gold"));
   const ResultLine failed = ResultLine::from_json(Value::parse(kFailed));
   EXPECT_EQ(failed.error, "HTTP status 503");
   EXPECT_EQ(failed.attempts, 3u);
@@ -50,6 +68,12 @@
   // The id check runs before any other, so a line that has members but no id fails on it.
   expect_error<ValueError>([] { ResultLine::from_json(Value::parse(R"({"checked": {}})")); },
                            "has no \"id\"");
+  // The overload that copies refuses that line too, and one with a malformed member.
+  const Value no_id = Value::parse(R"({"checked": {}})");
+  expect_error<ValueError>([&] { ResultLine::from_json(no_id); }, "has no \"id\"");
+  const Value bad_decisions = Value::parse(R"({"id": 5, "decisions": [], "error": null})");
+  expect_error<ValueError>([&] { ResultLine::from_json(bad_decisions); },
+                           "has a \"decisions\" that is no object");
 }
 
 TEST(TallyResults, ShardsCountAsOneFileAndAnIdInTwoIsRefused) {
@@ -162,6 +186,14 @@
   EXPECT_GT(line.decisions["a"]["confidence"].get<double>(), 0.5);
   EXPECT_TRUE(line.decisions["a"]["signals"]["model_probability"].is_null());
   EXPECT_TRUE(line.decisions["b"]["confidence"].is_null());
+  // The line is written without the gold labels and the text length that it does not have, and
+  // the rest comes back from its text, the confidences included.
+  const Value written = line.to_json();
+  EXPECT_FALSE(written.contains("gold"));
+  EXPECT_FALSE(written.contains("text_truncated_from"));
+  const ResultLine again = ResultLine::from_json(Value::parse(written.dump()));
+  EXPECT_EQ(again.decisions, line.decisions);
+  EXPECT_EQ(again.to_json().dump(), written.dump());
 }
 
 TEST(Corrections, OfALineAreItsReplacedAndAbstainedFieldsMarkedRightWhenTheTruthIsKnown) {
